Restoring a bookmark exposes states that belong to neither the old view nor the bookmark. The selected structure is kept or dropped according to the slice planes shown before the restore, not the ones the bookmark shows. Listeners are told of a slice plane while it still has its old location, and of cutting plane bounds that are half old or only temporary. When a bookmark carries these parts, the selection should follow its own slice planes, and listeners told of a slice or cutting plane should find the bookmark's values. The notification order must stay, without codes for temporary bounds.

Restore applies a bookmark part by part, and nearly every call passes true for notify, so the listeners run between one part and the next. That is fine for values that stand alone, such as the zoom. It goes wrong for values that depend on each other, because the model's rules and its listeners then work with a mix of the old view and the bookmark. I see this in three places: the structure selection, the slice planes and the cutting planes.

The selection is the case with a lasting effect. SetStructureSelector deselects the selected structure when it is no longer in the set and no slice plane is shown. Restore calls it before it touches the slice planes, so the rule is judged against the planes that happened to be shown before.

Take a model with no slice plane shown and a selected structure that is outside the bookmark's set. The bookmark shows the coronal plane at location 66. Today the selector goes in while every plane is still hidden, so the model drops the selection, and only afterwards does the coronal plane appear. Had the same plane been shown beforehand, the selection would have survived. The same bookmark therefore gives two different results.

The opposite case is wrong as well. If the model shows a plane and the bookmark hides all three, the selector is set while a plane is still shown. A structure outside the set stays selected, although the restored view shows neither its mesh nor a slice. Judged by the bookmark's own planes, it should be deselected.

The obvious remedy is to move the slice block above the selector. I reject that because the class contract fixes the order of the notifications: filter, structures, rotation, origin, zoom, then slices. Listeners and tests may rely on it. Selecting the structure again after the restore is no better, because listeners would hear of a deselection and then of a new selection, when nothing should have happened to it.

The model offers a cleaner way, since its setters accept false for notify. I store the slice visibility and locations silently at the start of Restore, and I send their codes at the usual point. When SetStructureSelector runs, the planes are already the bookmark's, so the model's own rule gives the right answer in both directions and I do not have to repeat that rule here.

The late step needs care. SetMPRPlaneVisible sends nothing when the value equals the stored one, so calling it again with true would lose the visibility code. I therefore record which planes the silent step switches, and for those I call NotifyListeners with kSlicePlaneVisibilityChanged and 0, which is what the setter sends. If a listener has changed the visibility in the meantime, the setter is called with notification instead, so the bookmark still wins as it does today.

The location is simpler, because the model stores and sends a slice location even when it is unchanged. The later SetMPRSliceLocation call can stay as it is and sends its code as before. A location below 0 is still not applied, in either step. The gain is that a listener told that a plane has become visible now reads the new location, whereas today it finds the plane shown at its previous one.

The cutting planes have the same weakness on a smaller scale. With model bounds 0..132 and a clip of 20..90, the lower bound goes in first with notification, so a listener reads 20..132, and only the second code shows 20..90. A view that merely redraws wastes a frame. A control that writes back what it reads could disturb the restore, though whether any listener does that would still have to be checked.

The narrow case is worse. With model bounds 0..50 and a clip of 60..61, the present code first sends the upper bound to 62, then the lower to 60, then the upper to 61. Listeners get three codes and read 0..62, 60..62 and 60..61. The value 62 is in neither the old view nor the bookmark; it exists only because the model keeps the lower bound 2 below the upper one.

The new helper performs the same steps silently, compares the bounds before and after, and sends kCuttingPlaneLocationChanged once for each bound that changed. For 60..61 that makes two codes, and at both of them the model holds 60..61. For 20..90 over 0..132 there are also two codes unless a bound is unchanged, the same number as today, but both show the final pair. I keep one code per bound instead of one per plane so that the usual notification sequence does not change.

The steps can also be written without two branches. The wider upper bound is needed only when the new lower bound is above the current upper bound minus 2; after that, lower and then upper is right in every case. If the wider value equals the bookmark's upper bound, the last call simply finds it already stored. At the end of the grid the model still clamps: a clip of 131..132 in a 133 voxel dimension asks for 133, gets 132, and ends at 130..132, exactly as it does now.

Partial bookmarks keep their meaning. Without the sections bit the silent step does not run, and the selection is judged by the model's current planes, which the restore leaves alone. Without the structures bit the selector is not set at all. One side effect remains for a bookmark with sections: a listener told of an earlier part, such as the expression filter, already reads the new slice planes. I accept that, because those are the values the restore ends with, and their own codes still follow.

Tests should pin the selection in both directions: kept when the bookmark shows a plane and the model showed none, dropped when the bookmark hides the planes the model showed. A recording listener should check that the visibility code comes with the new location already stored, and that restoring 60..61 over 0..50 gives two cutting plane codes that both read 60..61. One more check should compare the full code sequence of an ordinary restore, since that order is what I most want to leave untouched.

@@ -4,8 +4,8 @@
  * named, Restore pushes only those back into a model with notification, and SaveXML writes only
  * their elements. Clear fills defaults from the atlas view dimensions, so the atlas must be
  * available whenever a bookmark is built or cleared. The helpers in the anonymous namespace handle
- * float text, indentation, selectors written as structure lists, and thresholds with optional
- * bounds.
+ * float text, indentation, selectors written as structure lists, thresholds with optional bounds,
+ * and linked model values that Restore stores together before it tells the listeners of them.
  */
 #include "model/Bookmark.h"
 
@@ -67,6 +67,68 @@
         out << " upper=\"" << FloatText(range.upper) << '"';
     out << "/>" << std::endl;
 }
+
+// Stores the bookmark's slice planes in the model without telling the listeners, and notes in
+// switched the planes whose visibility changed by it. AnnounceSlicePlanes sends the codes later.
+void StoreSlicePlanes(BrainExpressionModel* model, const Bookmark& bookmark, bool (&switched)[3])
+{
+    for (int p = 0; p < 3; ++p)
+    {
+        switched[p] = model->GetMPRPlaneVisible(Plane(p)) != bookmark.m_sliceVisible[p];
+        model->SetMPRPlaneVisible(Plane(p), bookmark.m_sliceVisible[p], false);
+        // A location below 0 is the no-location mark from Clear; the model then keeps its
+        // current slice location.
+        if (bookmark.m_sliceLocation[p] >= 0.0f)
+            model->SetMPRSliceLocation(Plane(p), bookmark.m_sliceLocation[p], false);
+    }
+}
+
+// Tells the listeners of the slice planes stored by StoreSlicePlanes: per plane the visibility,
+// when it was switched, then the location.
+void AnnounceSlicePlanes(BrainExpressionModel* model, const Bookmark& bookmark, const bool (&switched)[3])
+{
+    for (int p = 0; p < 3; ++p)
+    {
+        // A listener told of an earlier part may have changed the visibility again; the
+        // bookmark's value wins. Otherwise the setter would find the value already stored and
+        // send nothing, so the code is sent directly.
+        if (model->GetMPRPlaneVisible(Plane(p)) != bookmark.m_sliceVisible[p])
+            model->SetMPRPlaneVisible(Plane(p), bookmark.m_sliceVisible[p], true);
+        else if (switched[p])
+            model->NotifyListeners(BrainExpressionModel::kSlicePlaneVisibilityChanged, 0);
+        // The model sends a location even when it is unchanged.
+        if (bookmark.m_sliceLocation[p] >= 0.0f)
+            model->SetMPRSliceLocation(Plane(p), bookmark.m_sliceLocation[p], true);
+    }
+}
+
+// Stores both bounds of one cutting plane and only then tells the listeners, so that they never
+// read one new bound beside an old or a temporary one.
+void RestoreCuttingPlane(BrainExpressionModel* model, Image3d::MPRPlane plane, const Bookmark::Range& clip)
+{
+    const Bookmark::Range before(model->GetCuttingPlaneLocation(plane, true),
+                                 model->GetCuttingPlaneLocation(plane, false));
+    // The model keeps the lower bound 2 below the upper one: a lower bound
+    // too high for the current upper bound needs a higher upper bound first,
+    // or it would be cut short. That is the new upper bound, or 2 above the
+    // new lower one when the two are closer (the upper plane dragged down to
+    // the lower one).
+    // Example: model upper 50, clip 60..61. Since 60 > 48, the upper bound first goes to
+    // max(61, 62) = 62, the lower bound to 60 (62 - 2), and then the upper bound back to
+    // 61, which the model accepts because it only needs upper >= lower + 1.
+    if (clip.lower > before.upper - 2.0f)
+        model->SetCuttingPlaneLocation(plane, std::max(clip.upper, clip.lower + 2.0f), false, false);
+    model->SetCuttingPlaneLocation(plane, clip.lower, true, false);
+    model->SetCuttingPlaneLocation(plane, clip.upper, false, false);
+
+    // One code for each bound that changed, as the setter itself would send them.
+    const Bookmark::Range after(model->GetCuttingPlaneLocation(plane, true),
+                                model->GetCuttingPlaneLocation(plane, false));
+    if (after.lower != before.lower)
+        model->NotifyListeners(BrainExpressionModel::kCuttingPlaneLocationChanged, plane);
+    if (after.upper != before.upper)
+        model->NotifyListeners(BrainExpressionModel::kCuttingPlaneLocationChanged, plane);
+}
 } // namespace
 
 Bookmark::Bookmark() : m_type(0), m_expressionFilter(false), m_atlasStructures(false)
@@ -151,8 +213,14 @@
 {
     if (model == nullptr)
         return;
+    // The slice planes go in first, silently; their codes follow in their usual place below.
+    bool sliceSwitched[3] = {false, false, false};
+    if ((m_type & kAtlasSections) != 0)
+        StoreSlicePlanes(model, *this, sliceSwitched);
     if ((m_type & kExpressionFilter) != 0)
         model->SetExpressionSelector(m_expressionFilter, true);
+    // The model deselects a structure outside the new set unless a slice plane is shown. With the
+    // planes already stored, the bookmark's planes decide that and not the previous ones.
     if ((m_type & kAtlasStructures) != 0)
         model->SetStructureSelector(m_atlasStructures, true);
     if ((m_type & kViewAngle) != 0)
@@ -163,45 +231,11 @@
     if ((m_type & kZoom) != 0)
         model->SetZoom(m_zoom, true);
     if ((m_type & kAtlasSections) != 0)
+        AnnounceSlicePlanes(model, *this, sliceSwitched);
+    if ((m_type & kClippingPlanes) != 0)
     {
         for (int p = 0; p < 3; ++p)
-        {
-            model->SetMPRPlaneVisible(Plane(p), m_sliceVisible[p], true);
-            // A location below 0 is the no-location mark from Clear; the model then keeps its
-            // current slice location.
-            if (m_sliceLocation[p] >= 0.0f)
-                model->SetMPRSliceLocation(Plane(p), m_sliceLocation[p], true);
-        }
-    }
-    if ((m_type & kClippingPlanes) != 0)
-    {
-        for (int p = 0; p < 3; ++p)
-        {
-            // The model keeps the lower bound 2 below the upper one: a lower
-            // bound above the current upper bound goes in after the new upper
-            // bound, or it would be cut short. An upper bound less than 2
-            // above the lower one (the upper plane dragged down to it) goes
-            // in 2 above it first and is brought down after the lower one.
-            const Range& clip = m_clip[p];
-            // Example: model upper 50, clip 60..61. Since 60 > 48, the upper bound first goes to
-            // max(61, 62) = 62, the lower bound to 60 (62 - 2), and then the upper bound back to
-            // 61, which the model accepts because it only needs upper >= lower + 1.
-            if (clip.lower > model->GetCuttingPlaneLocation(Plane(p), false) - 2.0f)
-            {
-                const float roomyUpper = std::max(clip.upper, clip.lower + 2.0f);
-                model->SetCuttingPlaneLocation(Plane(p), roomyUpper, false, true);
-                model->SetCuttingPlaneLocation(Plane(p), clip.lower, true, true);
-                if (roomyUpper != clip.upper)
-                    model->SetCuttingPlaneLocation(Plane(p), clip.upper, false, true);
-            }
-            else
-            {
-                // The lower bound already fits below the current upper bound, so it goes first and
-                // the upper bound follows.
-                model->SetCuttingPlaneLocation(Plane(p), clip.lower, true, true);
-                model->SetCuttingPlaneLocation(Plane(p), clip.upper, false, true);
-            }
-        }
+            RestoreCuttingPlane(model, Plane(p), m_clip[p]);
     }
     if ((m_type & kThresholds) != 0)
     {
